Turning a printed PDF back into images is slow for what the tests need. Each conversion has `pdftoppm` compress the pages to PNG and write them to the temporary directory. The test then lists that directory, decodes each file and deletes it, only to sample a few pixels per page. Please make `pdfPages` get the page images without compressing them and without going through files on disk. Page order, resolution and the existing colour and page-count checks must stay as they are, and the range test should also confirm that its sheets are upright.

The helper `pdfPages` does more work than its callers need. It runs `pdftoppm` with `-png` and a file prefix, so the program compresses each rendered page and writes it under the working directory. The helper then lists `page-*.png`, decodes each match into a `QImage` and deletes the file so that the next call does not mistake it for one of its own. The callers only count the pages, compare their sides and sample a few pixels, so the compression and the trip through the file system gain nothing.

The rendering itself has to stay, because it is what shows where the colours landed on the sheet. The avoidable part is the transport between the two processes. Without an output prefix, `pdftoppm` writes its pages to standard output, and without `-png` it writes them as PPM, which is a short header followed by raw RGB bytes. I can read that output through `QProcess` and build the images from memory.

The size of the data makes this reasonable. At 20 dots per inch an A4 page is about 165 x 234 pixels, and three bytes per pixel make that roughly 116 kB. A three-page report therefore needs about 350 kB of buffer. Raising the compression speed or moving the directory would keep the encoding, the listing and the deletion, so neither gets at the cause. Keeping one set of files for several tests would not help either, since each run prints its own PDF.

Take the row that prints pages 2 to 3. Today two PNG files are created, found by the directory listing, decoded and removed, and the list holds two images. With the new code the same run creates no image files. The output buffer holds two PPM images back to back, the loop loads the first and then the second, and the list again holds two images. The expected colours stay green over white, then white over blue.

Splitting the stream is the delicate part. A PPM header states the width and height, so the reader knows exactly how many bytes belong to an image, and Qt's PPM reader consumes just those bytes. A `QBuffer` keeps the position between calls to `QImage::load`, so each load begins where the last one stopped. I pass the format name explicitly because the content is known, and no other image format needs to be considered.

Order used to depend on `pdftoppm` padding the page numbers in the file names and on sorting by name. In the stream, the pages arrive in the order in which they are rendered, which is page order, so neither is needed any more. The deletion also goes away, because no state is left behind that a later call could pick up. That makes the `workDir` parameter pointless, and I drop it along with the argument at both call sites. The function lives in this test file's own namespace, so nothing else should depend on its signature.

Failure has to remain visible. If `pdftoppm` cannot be started or rejects the PDF, the buffer is empty, the loop does not run and the callers' page counts fail, as they do now when no files appear. If the output stops in the middle of a page, `load` returns false and the loop ends. Without that break, a reader that made no progress could spin forever. The incomplete page is not appended, so the count comes out too low.

Two details of `QProcess::execute` need to be carried over. It waits without a time limit, so I call `waitForFinished(-1)` instead of accepting the default of 30 seconds, which could fail on a slow machine. That call also drains the pipe while it waits, which matters because 350 kB is more than a pipe usually holds. `execute` also passes the program's messages through to the test's own output. I forward the error channel so that complaints about a faulty PDF still show up, while standard output is captured for the images.

The existing checks already pin most of the result, through the number of sheets and the colour in the upper and lower half of each. I add one check to `printsTheRangeToPdf`, namely that each image is higher than it is wide. The expectation is safe because that test prints upright A4 pages, and it states the sheet's shape directly instead of leaving it to the sampled colours. `customPaperIsCalibrated` already requires a wide sheet, so both orientations are then covered.

The include list changes with the helper. `QBuffer` is needed now, and `QDir` was only there for building the prefix and listing the files, so it probably has no other use here and can make way. The colour tolerance and sample positions stay the same. PNG is lossless, so skipping it should not alter any pixel that the tests compare. I have no timings to quote, but the work saved is plain: one compression, one decompression and one file for every page.

@@ -16,7 +16,7 @@
 #include "tests/common/testutil.h"
 #include "tests/support/widgettestutil.h"
 
-#include <QDir>
+#include <QBuffer>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -68,22 +68,32 @@
 using Attributes = QList<QPair<QString, QString>>;
 
 // The pages of a PDF file as images, through pdftoppm.
-QList<QImage> pdfPages(const QString& pdf, const QString& workDir)
+QList<QImage> pdfPages(const QString& pdf)
 {
     QList<QImage> pages;
-    const QString prefix = QDir(workDir).filePath(QStringLiteral("page"));
-    // The call waits for the program to finish. At 20 dots per inch an A4 page becomes about 165 x
-    // 234 pixels, small but ample for sampling large areas of colour.
-    QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "20", "-png", pdf, prefix});
-    // pdftoppm pads the page numbers in its file names to equal length, so sorting by name gives
-    // the order of the pages. If it wrote nothing, the list is empty and the callers' page counts
+    QProcess rasterizer;
+    // Only the images are captured; messages about a faulty file still reach the standard error of
+    // the test.
+    rasterizer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Without a prefix for output files pdftoppm writes the pages to its standard output, as
+    // uncompressed PPM images in page order with nothing between them. At 20 dots per inch an A4
+    // page becomes about 165 x 234 pixels, small but ample for sampling large areas of colour.
+    rasterizer.start(QStringLiteral("pdftoppm"), {"-r", "20", pdf}, QIODevice::ReadOnly);
+    // The call waits for the program to finish, without a time limit, and takes in its output
+    // meanwhile. If the program wrote nothing, the list stays empty and the callers' page counts
     // fail.
-    QStringList files = QDir(workDir).entryList({"page-*.png"}, QDir::Files, QDir::Name);
-    for (const QString& f : files) {
-        pages.append(QImage(QDir(workDir).filePath(f)));
-        // The next call uses the same directory and prefix, and would otherwise pick up these
-        // pages as its own.
-        QFile::remove(QDir(workDir).filePath(f));
+    rasterizer.waitForFinished(-1);
+    QByteArray output = rasterizer.readAllStandardOutput();
+    QBuffer stream(&output);
+    stream.open(QIODevice::ReadOnly);
+    while (!stream.atEnd()) {
+        // Loading reads exactly one image, whose size is in its header, and leaves the buffer at
+        // the start of the next one.
+        QImage page;
+        // An incomplete image ends the list early, which the page counts notice as well.
+        if (!page.load(&stream, "PPM"))
+            break;
+        pages.append(page);
     }
     return pages;
 }
@@ -334,13 +344,15 @@
         QTRY_COMPARE(completed.count(), 1);
         // Every page is offered to the job, inside the range or not.
         QCOMPARE(printed.count(), 3);
-        const QList<QImage> pages = pdfPages(pdf, m_dir.path());
+        const QList<QImage> pages = pdfPages(pdf);
         // Comparing the number of sheets also catches a blank sheet or one from outside the range,
         // which the colours alone would not show.
         QCOMPARE(pages.size(), colours.size() / 2);
         for (int i = 0; i < pages.size(); ++i) {
             QVERIFY2(near(pixel(pages.at(i), 0.5, 0.25), colours.at(2 * i)), qPrintable(QString::number(i)));
             QVERIFY2(near(pixel(pages.at(i), 0.5, 0.75), colours.at(2 * i + 1)), qPrintable(QString::number(i)));
+            // The report has upright A4 pages, so each sheet has to come out upright too.
+            QVERIFY2(pages.at(i).height() > pages.at(i).width(), qPrintable(QString::number(i)));
         }
         // Printed and shown nowhere: the report ends itself.
         QTRY_VERIFY(guard.isNull());
@@ -388,7 +400,7 @@
         // are removed so that later tests print with the defaults.
         for (const char* name : names)
             qunsetenv(name);
-        const QList<QImage> pages = pdfPages(pdf, m_dir.path());
+        const QList<QImage> pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 1);
         const QImage& page = pages.first();
         // The wide page has to come out as a wide sheet, not turned upright.
